The scale benchmark judges recording only by totals. The bytes of all modems are added up and divided by the requested seconds, so one modem that lags behind the others disappears in the average, or does not show at all if it merely takes longer. Compute rates from the time each modem really takes, print the slowest modem's rate beside the mean, and end with a verdict comparing the slowest modem in the larger rounds with one running alone. When modems fail, name each one and the step that failed. A recording that yields no bytes should count as failed.

The benchmark exists to say whether many voice modems can record side by side in one process. For processor time it does that: it prints a figure per round and ends with a yes or NO. For the recording itself it keeps much less. Record has one atomic byte counter and one atomic failure flag shared by all the modem threads, so whatever distinguishes one modem from another is gone by the time main sees the round.

The column bytes/modem/s shows the consequence. It is bytesRecorded divided by n and then by seconds, where seconds is the requested recording length and not a measured time. Two different problems can hide in that figure. A modem that delivers fewer bytes is averaged with its neighbours, and a modem that delivers all its bytes too late changes nothing, because no clock around RecordStream takes part in the calculation.

An example makes this concrete. Take a round of 8 modems with 3 seconds requested, where seven modems deliver 24000 bytes in 3 seconds and the eighth needs 4 seconds for its 24000 bytes. The present lines compute 192000 / 8 / 3 and print 8000, exactly the figure of a perfect round. With a rate per modem, seven modems have 8000 and the eighth has 6000, so the mean becomes 7750 and the slowest rate 6000. If one modem alone records at 8000, the verdict is 0.75x and NO.

The other case is a modem that stops on time with half the data, say 12000 bytes in 3 seconds. The present column prints 7500, which looks like a mild slowdown shared by everyone. The mean stays 7500 with the new calculation, but the slowest rate is 4000, and that tells me it is one modem that starves. This distinction matters here, since uneven scheduling of many polling threads is just what a scale benchmark should reveal.

So I want each thread to fill in a result of its own: bytes, measured seconds and a failure text. TRound then carries a vector of these, one per modem, and derives the mean and the slowest from it. Each thread writes only its own element, the vector does not change size while the threads run, and main reads it after every join. Therefore the results need no atomics, and the two shared ones can go together with their header.

A smaller change would be to keep the counter and add an atomic minimum. That would give the slowest rate but not which modem had it, and the failure reason would still need a place to live. A vector of results answers all of these questions with one structure, and it keeps the worker lambda short because the recording step can move into a function that receives its result by reference.

The clock should start after the started barrier, directly before RecordStream, and stop directly after it returns. Starting it earlier would charge a modem for waiting until the others are open. There is one imprecision: a modem that passes StartRecordStream early may already have data waiting when the common start comes, so its rate can come out somewhat above the line rate. That flatters the early modems in a large round, but the last one to reach the barrier has hardly any head start, so a modem that really lags should still stand out.

For the goal I compare with the modem that runs alone and not with the nominal line rate. The measured time includes the end of the recording, when the modem is stopped and its last data arrives, and that takes time for a single modem too. Comparing with the single modem lets most of this cost cancel out, and it follows the form of the existing processor-time goal. I set the limit at 0.9 of the lone rate, which leaves some room for that ending in short runs. The figure is my judgement, and the table still prints the absolute rates for anyone who wants a stricter reading.

The verdict covers the rounds of 8, 32 and 64 modems together, so main has to remember the lowest rate along with the modem's number and the size of its round. The first of these rounds must set the values unconditionally, since a starting rate of 0 would otherwise never be undercut. I use the remembered round size for that, because 0 there means that no larger round has been looked at yet.

Failures need the same treatment per modem. Today opening, VoiceModeOn, StartRecordStream and RecordStream all end in the same flag, and main prints only that a modem of so many did not record. With 64 modems that leaves neither the modem nor the step to go on. LastError is a public field of the voice modem and holds the number of the last failure, so I read it immediately after the failing call and put it into the text. A modem whose port does not open comes back as null and has no LastError to ask, so it gets a text without a number.

A recording that ends normally with an empty stream is a further gap. RecordStream returns mrStopped when the modem ends the data, and the present condition accepts that whatever the stream holds. In a round of 8 such a modem only lowers the average by an eighth. I treat zero bytes as a failure, so it is named and the program returns 1 where it used to carry on. This also keeps the lone modem's rate from being zero when the verdict divides by it.

The barrier protocol has to stay as it is. Both barriers expect N + 1 arrivals, so a thread whose modem is not ready must still arrive at each of them, or main and the other threads would wait for ever. The ready value also has to be fixed before recording starts, because a modem whose RecordStream fails still gets its StopRecordStream call today, and it should keep getting it even though its failure text is no longer empty by then.

What a user of the output notices is limited. There is a sixth column, bytes/modem/s now rests on measured time, a second verdict line follows the first, and the single failure message becomes one line per failed modem. The processor-time columns keep their formulas, including the division by the requested seconds. A NO in the new verdict does not change the exit status, just as a NO in the processor-time verdict does not.

The benchmark is its own check, so I would not build a separate test around it. What is worth confirming by hand is that a run with the default length prints six aligned columns, that for one modem the slowest rate equals the mean, and that making StartRecordStream fail for one modem names that modem and still lets the program end instead of hanging at a barrier. The mean and the slowest are simple enough to check against the two examples above.

@@ -1,15 +1,16 @@
 // Many voice modems in one process: N modems (1, 8, 32, 64), each on its own simulated modem (a
 // modemsim process of its own), all recording at the line rate at once, each on a thread of its own
 // with the profile's default delays. Prints the processor time of this process per modem and second of
-// recording (it should not grow with N), the threads per modem, and what an open port that has nothing
-// to do costs, per port, as a share of one core.
+// recording (it should not grow with N), the threads per modem, the rate at which the modems recorded,
+// as the mean and as that of the slowest (none should fall behind because others run beside it), and
+// what an open port that has nothing to do costs, per port, as a share of one core. Modems that do not
+// record are named with the step that failed, and the run ends there.
 //
 //   bench_scale [SECONDS]     SECONDS of recording per round (default 3); idle ports are watched 5 s
 //
 // Processor time is this process's own; the simulators are other processes and do not count.
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modem/drivers/IS101.h"
@@ -77,12 +79,71 @@
   return modem;
 }
 
+// What one modem did in a round. Only its own thread writes it; it is read once that thread has ended.
+struct TModemRun {
+  int64_t bytes = 0;
+  double seconds = 0;   // how long its RecordStream took
+  std::string failure;  // what went wrong; empty when it recorded to the end
+  double BytesPerSecond() const { return seconds > 0 ? static_cast<double>(bytes) / seconds : 0; }
+};
+
 struct TRound {
   double cpuSeconds = 0;
   int threadsWhileRecording = 0;
-  int64_t bytesRecorded = 0;
-  bool failed = false;
+  std::vector<TModemRun> runs;  // one per modem
+
+  double MeanBytesPerSecond() const {
+    double sum = 0;
+    for (const TModemRun& run : runs) sum += run.BytesPerSecond();
+    return sum / static_cast<double>(runs.size());
+  }
+  // The index of the modem that recorded at the lowest rate.
+  size_t Slowest() const {
+    const auto slower = [](const TModemRun& A, const TModemRun& B) {
+      return A.BytesPerSecond() < B.BytesPerSecond();
+    };
+    return static_cast<size_t>(std::min_element(runs.begin(), runs.end(), slower) - runs.begin());
+  }
 };
+
+std::string FailureOf(const char* Step, const modem::TVoiceModem* Modem) {
+  return std::string(Step) + " failed, LastError " + std::to_string(Modem->LastError);
+}
+
+// Brings Modem (null when its port did not open) to where it sends voice data; the failure, or an
+// empty text.
+std::string StartRecording(modem::TVoiceModem* Modem) {
+  if (!Modem) return "its port did not open";
+  if (Modem->VoiceModeOn() != 0) return FailureOf("VoiceModeOn", Modem);
+  if (Modem->StartRecordStream() != 0) return FailureOf("StartRecordStream", Modem);
+  return {};
+}
+
+// Records until the modem ends the data and notes in Run how that went.
+void RecordInto(TModemRun& Run, modem::TVoiceModem* Modem) {
+  rtl::TMemoryStream stream;
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = Modem->RecordStream(stream, kBitRate);
+  Run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Run.bytes = stream.Size();
+  if (result != modem::mrStopped)
+    Run.failure = FailureOf("RecordStream", Modem);
+  else if (Run.bytes == 0)
+    Run.failure = "RecordStream ended without data";
+}
+
+// Names every modem of the round that did not record, with its failure; whether there was one.
+bool ReportFailures(const TRound& Round) {
+  bool any = false;
+  for (size_t i = 0; i < Round.runs.size(); ++i) {
+    const std::string& failure = Round.runs[i].failure;
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "bench_scale: modem %zu of %zu did not record: %s\n", i + 1, Round.runs.size(),
+                 failure.c_str());
+    any = true;
+  }
+  return any;
+}
 
 // N modems record SECONDS each, started together; the processor time is taken from the moment all of
 // them have started recording until the last has stopped.
@@ -92,18 +153,16 @@
   for (int i = 0; i < N; ++i) simulators.push_back(std::make_unique<TSimulator>(dir, i));
   std::barrier started(N + 1);
   std::barrier ended(N + 1);
-  std::atomic<int64_t> bytes{0};
-  std::atomic<bool> failed{false};
+  std::vector<TModemRun> runs(static_cast<size_t>(N));
   std::vector<std::thread> threads;
   for (int i = 0; i < N; ++i)
     threads.emplace_back([&, i] {
       auto modem = OpenModem(simulators[static_cast<size_t>(i)]->Device(), Seconds);
-      const bool ready = modem && modem->VoiceModeOn() == 0 && modem->StartRecordStream() == 0;
-      if (!ready) failed = true;
+      TModemRun& run = runs[static_cast<size_t>(i)];
+      run.failure = StartRecording(modem.get());
+      const bool ready = run.failure.empty();
       started.arrive_and_wait();
-      rtl::TMemoryStream stream;
-      if (ready && modem->RecordStream(stream, kBitRate) != modem::mrStopped) failed = true;
-      bytes += stream.Size();
+      if (ready) RecordInto(run, modem.get());
       ended.arrive_and_wait();
       if (ready) modem->StopRecordStream();
     });
@@ -114,7 +173,7 @@
   ended.arrive_and_wait();
   const double used = testsupport::ProcessorSeconds() - before;
   for (std::thread& t : threads) t.join();
-  return {used, threadCount, bytes.load(), failed.load()};
+  return {used, threadCount, std::move(runs)};
 }
 
 // N open ports with nothing to do, watched for SECONDS.
@@ -139,30 +198,44 @@
   const int32_t seconds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (seconds < 1) Fail("SECONDS must be at least 1");
   const int baseThreads = ThreadCount();
-  std::printf("%-8s %14s %18s %14s %18s\n", "modems", "cpu ms total", "cpu ms/modem/s", "threads/modem",
-              "bytes/modem/s");
+  std::printf("%-8s %14s %18s %14s %18s %18s\n", "modems", "cpu ms total", "cpu ms/modem/s",
+              "threads/modem", "bytes/modem/s", "slowest bytes/s");
   double alone = 0, dearest = 0;  // per modem: with one modem, and the most with more
+  double aloneRate = 0, slowestRate = 0;  // bytes/s: of one modem, and the least with more
+  size_t slowestModem = 0;                // which modem that was, counted from 1,
+  int slowestOf = 0;                      // and of how many; 0 before the first round with more
   for (const int n : {1, 8, 32, 64}) {
     const TRound round = Record(n, seconds);
-    if (round.failed) {
-      std::fprintf(stderr, "bench_scale: a modem of %d did not record\n", n);
-      return 1;
-    }
-    std::printf("%-8d %14.1f %18.2f %14.1f %18.0f\n", n, round.cpuSeconds * 1e3,
+    if (ReportFailures(round)) return 1;
+    const size_t slowest = round.Slowest();
+    const double rate = round.runs[slowest].BytesPerSecond();
+    std::printf("%-8d %14.1f %18.2f %14.1f %18.0f %18.0f\n", n, round.cpuSeconds * 1e3,
                 round.cpuSeconds * 1e3 / n / seconds,
                 static_cast<double>(round.threadsWhileRecording - baseThreads) / n,
-                static_cast<double>(round.bytesRecorded) / n / seconds);
+                round.MeanBytesPerSecond(), rate);
     const double perModem = round.cpuSeconds / n;
-    if (n == 1)
+    if (n == 1) {
       alone = perModem;
-    else
-      dearest = std::max(dearest, perModem);
+      aloneRate = rate;
+      continue;
+    }
+    dearest = std::max(dearest, perModem);
+    if (slowestOf == 0 || rate < slowestRate) {
+      slowestRate = rate;
+      slowestModem = slowest + 1;
+      slowestOf = n;
+    }
   }
   // Flat: no modem costs more because others run beside it.
   std::printf(
       "processor time per modem with 8 to 64 beside each other: at most %.2fx that of one alone "
       "(goal at most 1.2x): %s\n",
       dearest / alone, dearest <= 1.2 * alone ? "yes" : "NO");
+  // Even: no modem falls behind because others run beside it.
+  std::printf(
+      "recording rate of the slowest modem with 8 to 64 beside each other: %.2fx that of one alone "
+      "(modem %zu of %d, goal at least 0.9x): %s\n",
+      slowestRate / aloneRate, slowestModem, slowestOf, slowestRate >= 0.9 * aloneRate ? "yes" : "NO");
   constexpr int kIdleSeconds = 5;
   constexpr int kIdlePorts = 64;
   const double idle = IdleCpuSeconds(kIdlePorts, kIdleSeconds);
